Slate texts with a slash are ordered by their two integers alone. Two takes of slates "10/2A" and "10/2B" therefore count as the same slate, and their takes end up mixed together by take number. The letters should count there as they already do for slates without a slash.

When both integers are equal, the letters around the numbers should decide, the half before the slash first, without regard to case and regardless of blanks around the slash. Slates whose integers differ must keep their present order, and so must slates without a slash.

The slate comparison handles texts with a slash and texts without one in different ways. Without a slash, each text is split into prefix, number and suffix, and all three take part. With a slash, the code compares the integer before it and then the integer after it, and returns the second result directly. Whatever else stands in either half has no influence.

That early return is the cause of the problem. For "10/2A" and "10/2B" the first halves give 10 and 10. `Utilities::integerValue` probably reads the leading digits and stops at the letter, so the second halves give 2 and 2, and the answer is `Same`. The sort then falls back to the take number, so take 1 of "10/2A" is followed by take 1 of "10/2B" before take 2 of "10/2A" appears. Two different slates are interleaved as if they were one.

The rule I need already exists in the branch without a slash: number first, then prefix with a missing one last, then suffix with a missing one first, with letters compared case-insensitively. I move that sequence unchanged into a helper, `compareSlateParts`, which takes two `SlateParts`. The branch without a slash then only splits its two texts and calls the helper, so its results stay as they are. Writing a second set of letter rules for the halves would let the two kinds of slate drift apart.

In the slash branch I keep both integer comparisons exactly as they stand and in front. Only when both give `Same` do I split the first halves and compare their parts, and after another tie the second halves. Every pair that the integers separate today therefore gets the same answer as before. The new code only decides pairs that used to be equal.

One alternative is to settle the first half completely, letters included, before looking at the second. That would change existing results: "10A/2" against "10B/1" is `Descending` today because 2 is greater than 1, and it would become `Ascending`. Keeping the numbers ahead of the letters also matches the branch without a slash, where the number outranks the prefix and suffix. I prefer the order that leaves settled pairs alone.

With the new lines, "10/2A" against "10/2B" passes both integer comparisons as a tie. The first halves split to number 10 with no letters and tie again. The second halves split to number 2 with suffixes "A" and "B", which gives `Ascending`. "10/2" against "10/2A" also becomes `Ascending`, because a missing suffix ranks first, just as "12" precedes "12A". "10/2a" and "10/2A" remain `Same`, so the take number still decides between them.

Leading letters benefit as well. For "A10/2" and "A11/2" the integer reading of the first halves probably gives 0 for both, since neither begins with a digit, so today they tie. Splitting gives prefix "A" with the numbers 10 and 11, and the helper compares the number first, so the answer becomes `Ascending`. This is why I pass the halves through the whole helper instead of comparing only prefixes and suffixes.

Blanks around the slash need some care. In "10A / 2" the first half ends in a blank, so a search for trailing letters from the end would stop at once and miss the "A". I trim each half before splitting it, so that "10A / 2" and "10A/2" yield the same parts. The integer comparisons keep reading the untrimmed halves, because changing their input is unnecessary. A half made only of letters works too: it becomes number 0 with the whole half as suffix, so "A/2" precedes "B/2" once the integers tie.

The ordering has to stay consistent for sorting. It is a fixed sequence of criteria, each applied to both texts in the same way: first integer, second integer, parts of the first half, parts of the second half. Two comments speak of splitting only texts without a slash, and they have to mention the halves now. The declaration's comment on the sort describes slash texts by their integers; that remains true, though it does not mention the letters that settle a tie.

A test should pin "10/2A" before "10/2B" with the higher take number on the "A" slate, so that the slate and not the take number has to produce the answer. It should also cover "10/2" before "10/2A", "10A/2B" before "10B/2A" to fix the priority of the first half, and "10/2a" against "10/2A" falling through to the take number. "10A/2" against "10B/1" staying `Descending` guards the existing order, and a pair written with blanks around the slash covers the trimming.

@@ -3,7 +3,8 @@
  * constructors fill the columns first and then copy number and slate text from the shot that the
  * loaded key names; changing the key through setShotID repeats that copy. The copied slate text
  * feeds the combined label and the slate ordering, where it is split into numbers and letters so
- * that numbers rank by value. Persistence and XML go through one static description.
+ * that numbers rank by value; each half of a text with a slash is split in the same way when the
+ * integers tie. Persistence and XML go through one static description.
  */
 #include "Shared_Classes/Database_Classes/Take.h"
 
@@ -30,15 +31,16 @@
                    : record::Ordering::Same;
 }
 
-// The pieces of a slate text without a slash: "A12BC" becomes prefix "A", number 12 and suffix
-// "BC".
+// The pieces of a slate text without a slash, or of one half of a text with a slash: "A12BC"
+// becomes prefix "A", number 12 and suffix "BC".
 struct SlateParts {
     QString prefix;
     qint64 number = 0;
     QString suffix;
 };
 
-// A slate text without "/": letters before, number, letters after. Letters only make a suffix.
+// A slate text without "/", or one half of a text with it: letters before, number, letters after.
+// Letters only make a suffix.
 SlateParts splitSlate(const QString& slate)
 {
     qsizetype first = 0;
@@ -56,6 +58,23 @@
     return {slate.left(first), Utilities::integerValue(slate.mid(first, last - first)), slate.mid(last)};
 }
 
+// By number, then prefix, then suffix. Used for whole texts without a slash and for the halves of
+// texts with one.
+record::Ordering compareSlateParts(const SlateParts& a, const SlateParts& b)
+{
+    if (const auto byNumber = record::compareValues(a.number, b.number); byNumber != record::Ordering::Same)
+        return byNumber;
+    // With equal numbers a missing prefix ranks last: "A12" comes before "12".
+    if (a.prefix.isEmpty() != b.prefix.isEmpty())
+        return a.prefix.isEmpty() ? record::Ordering::Descending : record::Ordering::Ascending;
+    if (const auto byPrefix = caseInsensitive(a.prefix, b.prefix); byPrefix != record::Ordering::Same)
+        return byPrefix;
+    // The opposite of the prefix rule: a missing suffix ranks first, so "12" comes before "12A".
+    if (a.suffix.isEmpty() != b.suffix.isEmpty())
+        return a.suffix.isEmpty() ? record::Ordering::Ascending : record::Ordering::Descending;
+    return caseInsensitive(a.suffix, b.suffix);
+}
+
 // Ascending means that a goes before b. The tests run from the strongest criterion to the weakest,
 // and a later one is reached only on a tie, so their order is the sort order.
 record::Ordering compareSlateTexts(const QString& a, const QString& b)
@@ -73,22 +92,20 @@
                                                    Utilities::integerValue(b.left(slashB)));
         if (byFirst != record::Ordering::Same)
             return byFirst;
-        return record::compareValues(Utilities::integerValue(a.mid(slashA + 1)),
-                                     Utilities::integerValue(b.mid(slashB + 1)));
+        const auto bySecond = record::compareValues(Utilities::integerValue(a.mid(slashA + 1)),
+                                                    Utilities::integerValue(b.mid(slashB + 1)));
+        if (bySecond != record::Ordering::Same)
+            return bySecond;
+        // Only now do the letters count, so "10/2A" comes before "10/2B". The halves are trimmed
+        // because a blank beside the slash would hide the letters next to it.
+        const auto byFirstParts = compareSlateParts(splitSlate(a.left(slashA).trimmed()),
+                                                    splitSlate(b.left(slashB).trimmed()));
+        if (byFirstParts != record::Ordering::Same)
+            return byFirstParts;
+        return compareSlateParts(splitSlate(a.mid(slashA + 1).trimmed()),
+                                 splitSlate(b.mid(slashB + 1).trimmed()));
     }
-    const SlateParts pa = splitSlate(a);
-    const SlateParts pb = splitSlate(b);
-    if (const auto byNumber = record::compareValues(pa.number, pb.number); byNumber != record::Ordering::Same)
-        return byNumber;
-    // With equal numbers a missing prefix ranks last: "A12" comes before "12".
-    if (pa.prefix.isEmpty() != pb.prefix.isEmpty())
-        return pa.prefix.isEmpty() ? record::Ordering::Descending : record::Ordering::Ascending;
-    if (const auto byPrefix = caseInsensitive(pa.prefix, pb.prefix); byPrefix != record::Ordering::Same)
-        return byPrefix;
-    // The opposite of the prefix rule: a missing suffix ranks first, so "12" comes before "12A".
-    if (pa.suffix.isEmpty() != pb.suffix.isEmpty())
-        return pa.suffix.isEmpty() ? record::Ordering::Ascending : record::Ordering::Descending;
-    return caseInsensitive(pa.suffix, pb.suffix);
+    return compareSlateParts(splitSlate(a), splitSlate(b));
 }
 
 } // namespace
